The SettingControls test only checks whether construction throws or succeeds. A control that is accepted but then ignores Apply or returns the wrong value from Read passes unnoticed, although holding the setting is the point of accepting it. Accepted controls in the table should also be shown to take a value and give it back, and the test's name should say so. The table also lacks a check box, a choice, a list longer than its range, a slider that fits, and an index in an edit field. An index outside a list's range should be shown to select nothing.

The present loop constructs `SettingControls` inside a `try`, sets `built` to false on `std::logic_error`, and compares `built` with `c.fits`. The comment there says that the object is built only to see whether construction throws and is destroyed at once. Nothing calls `Apply` or `Read`, so the word "fits" means no more than "the constructor did not object".

That is a weak meaning for the cases that expect success. The constructor checks a control so that later transfers work, and a settings window depends on those transfers. If `Apply` skipped sliders, or `Read` left a text field alone, every current case would still pass. I want a fitting case to prove that the control really holds the row's value.

The cheapest place for this is the loop itself, because the window, the control and the row are already at hand there. A separate table of round-trip cases would repeat the same rows and makers, and a fitting case added later to one table could be forgotten in the other. With the check inside the loop, a new fitting case gets the round trip automatically. The test function then covers both outcomes, so I rename it to `aControlEitherHoldsItsSettingOrFailsTheBuild`. Anyone who runs that function by name has to use the new name.

The round trip goes into a helper, `GivesBack`. It fills one `ControlValues`, applies it, reads into a second, freshly constructed one, and compares the single field that the row names. `SettingRow::field` is a variant of member pointers, so `std::visit` with a generic lambda compares a flag, an index or a text without a branch per kind. That needs `<variant>`, which I include directly.

The values must differ from the defaults, otherwise a transfer that does nothing would look correct. `CBPicSize` starts as false, `CBSizeList` as 0 and `EditDirName` as "Gustara", so the helper uses true, 2 and "Plates". Take the list of three items with the range {0, 2}. Today the case passes as soon as construction succeeds. With the round trip, `Apply` must select index 2 and `Read` must return 2. If either one did nothing, the second object would hold 0 or the list's initial index 0, and the comparison with 2 would fail.

I put the check inside the `try` block, where `controls` is alive. An assertion failure there returns from the test function with the case's name, just as the existing assertion does. A case that is meant to be refused never reaches the helper, because the constructor throws first. If such a control were wrongly accepted, the case would still fail, either in the helper or at the comparison of `built` with `c.fits`.

The table has gaps of its own. The flag cases that succeed consist of one checkable menu item, while the header of `SettingControls` names check boxes and choices first as the controls for a flag. I add a `QCheckBox` and a `QRadioButton`. A radio button alone in a fresh window has no sibling to compete with, so setting it to true is enough for the round trip.

For the integer row, the present comment says that a list of three items fits and one of two does not, and concludes that both ends of the range count. A list of two only shows that a list may not be too short. The header says that the constructor refuses a list whose indexes are not the row's range, so a list of four, with indexes 0 to 3, must be refused as well. I add that case and correct the comment to name both wrong lengths.

The slider has only a refusing case, since the maker uses Qt's default range of 0 to 99. Without an accepting one, a constructor that refused every slider would pass. I replace the fixed maker with `Slider(highest)`, use `Slider(99)` for the old case so that it keeps the same range, and add `Slider(2)`, which matches {0, 2} and so goes through the round trip. An index row over an edit field also becomes a refusing case, because the table so far tries only a flag and a text with that control.

One behaviour does not fit the table, because it concerns a control that is accepted and then given a bad value. The header says that a list given a value outside the row's range selects nothing, and `ControlValues` documents -1 as the index for no selection. I give this its own test function, with -1 and 3 as the values on either side of {0, 2}.

In that test each value gets a fresh list of three items. Qt selects the first item when items are added to an empty combo box, so the list starts at index 0 and selecting nothing is a visible change. After `Apply` with 3, I set the field back to 0 before calling `Read`, so that the expected -1 must come from the control. This matters most for the value -1, which would otherwise already be in the field before `Read` runs.

These expectations rest on the documented contract of the class, and I have not traced its implementation here. The exact match of the list length and the selection of nothing are the two worth confirming when the test first runs. The assertion on `built` stays as it is, and the cases already in the table keep their expected outcomes. The introductory comment also has to mention the round trip and the out-of-range index, since it describes construction only.

@@ -3,13 +3,16 @@
  * is missing or cannot hold that row's kind of value, and succeeds when it can. Each case builds a
  * fresh window and lets its MakeControl add one control named "Control", or none. It then builds
  * SettingControls over a one-row span. The row's ControlValues member, and for the index row its
- * range, decide which controls fit.
+ * range, decide which controls fit. A control that fits must also take a value through Apply and
+ * give it back through Read. A further test applies list indexes outside the row's range.
  */
 #include "settings/SettingControls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 using gustara::ControlValues;
 using gustara::SettingControls;
@@ -46,6 +50,12 @@
     };
 }
 
+// A slider with the positions 0 to `highest`.
+MakeControl Slider(int highest)
+{
+    return [highest](QWidget& window) { static_cast<QSlider*>(Named(new QSlider(&window)))->setRange(0, highest); };
+}
+
 MakeControl MenuItem(bool checkable)
 {
     return [checkable](QWidget& window) { static_cast<QAction*>(Named(new QAction(&window)))->setCheckable(checkable); };
@@ -58,22 +68,38 @@
     bool fits;
 };
 
+// Whether the control of `row` takes the row's value and gives it back. The values set here differ
+// from their defaults, so a control or a field that is left alone does not pass.
+bool GivesBack(const SettingControls& controls, const SettingRow& row)
+{
+    ControlValues given;
+    given.CBPicSize = true;
+    given.CBSizeList = 2;
+    given.EditDirName = "Plates";
+    controls.Apply(given);
+    ControlValues read;
+    controls.Read(read);
+    return std::visit([&](auto field) { return read.*field == given.*field; }, row.field);
+}
+
 } // namespace
 
 class SettingControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aControlThatCannotHoldItsSettingFailsTheBuild();
+    void aControlEitherHoldsItsSettingOrFailsTheBuild();
+    void aListSelectsNothingForAnIndexOutsideItsRange();
 };
 
-void SettingControlsTest::aControlThatCannotHoldItsSettingFailsTheBuild()
+void SettingControlsTest::aControlEitherHoldsItsSettingOrFailsTheBuild()
 {
     const MakeControl edit = [](QWidget& window) { Named(new QLineEdit(&window)); };
-    const MakeControl slider = [](QWidget& window) { Named(new QSlider(&window)); };  // 0 to 99
+    const MakeControl checkBox = [](QWidget& window) { Named(new QCheckBox(&window)); };
+    const MakeControl choice = [](QWidget& window) { Named(new QRadioButton(&window)); };
     const SettingRow flag = {"Control", "S", "K", &V::CBPicSize};
-    // Range {0, 2}: the cases below show that a list of three items fits and one of two does not,
-    // so both ends of the range count.
+    // Range {0, 2}: the cases below show that a list of three items fits and that lists of two and
+    // of four do not, so the list must match the range exactly.
     const SettingRow index = {"Control", "S", "K", &V::CBSizeList, {0, 2}};
     const SettingRow text = {"Control", "S", "K", &V::EditDirName};
     const Case cases[] = {
@@ -81,9 +107,14 @@
         {"flag in an edit field", edit, flag, false},
         {"flag in a menu item that cannot be checked", MenuItem(false), flag, false},
         {"flag in a checkable menu item", MenuItem(true), flag, true},
+        {"flag in a check box", checkBox, flag, true},
+        {"flag in a choice", choice, flag, true},
         {"index in a list shorter than its range", List(2), index, false},
         {"index in a list of its range", List(3), index, true},
-        {"position in a slider of another range", slider, index, false},
+        {"index in a list longer than its range", List(4), index, false},
+        {"index in an edit field", edit, index, false},
+        {"position in a slider of another range", Slider(99), index, false},
+        {"position in a slider of its range", Slider(2), index, true},
         {"text in a list", List(3), text, false},
         {"text in an edit field", edit, text, true},
     };
@@ -93,8 +124,9 @@
         c.make(window);
         bool built = true;
         try {
-            // Built only to see whether construction throws; it is destroyed at once.
-            SettingControls controls(window, std::span(&c.row, 1));
+            const SettingControls controls(window, std::span(&c.row, 1));
+            // Reached only when construction accepts the control, which must then work.
+            QVERIFY2(GivesBack(controls, c.row), c.name);
         } catch (const std::logic_error&) {
             built = false;
         }
@@ -102,5 +134,22 @@
     }
 }
 
+void SettingControlsTest::aListSelectsNothingForAnIndexOutsideItsRange()
+{
+    const SettingRow index = {"Control", "S", "K", &V::CBSizeList, {0, 2}};
+    for (const int outside : {-1, 3}) {
+        // A fresh list has its first item selected, so selecting nothing is a change.
+        QWidget window;
+        List(3)(window);
+        const SettingControls controls(window, std::span(&index, 1));
+        ControlValues values;
+        values.CBSizeList = outside;
+        controls.Apply(values);
+        values.CBSizeList = 0;  // so that the -1 below comes from the list
+        controls.Read(values);
+        QCOMPARE(values.CBSizeList, -1);
+    }
+}
+
 QTEST_MAIN(SettingControlsTest)
 #include "SettingControlsTest.moc"
